Saving a configuration that holds an entry nested deeper than the YAML reader takes is needlessly slow. The writer learns of the depth only when the finished text fails to read back, and then it composes and rereads entry after entry on its own to find the culprit. One deep path beside thousands of ordinary keys can therefore stall a save on the GUI thread.

Such a save should cost about as much as any other. The same keys should be left out and named as today, and the file size limit should count only the entries that remain.

`write()` composes the whole tree, checks that the text reads back, and falls back to `keepReadable()` when it does not. Nothing before that point looks at nesting. A tree with one entry below too many inner nodes is therefore composed in full and reread in full, only to be refused for a reason the tree itself already shows.

The fallback is where the time goes. `keepReadable()` takes each child of a node, builds a tree holding that child inside its ancestors, composes it and rereads it. When a child fails and has entries of its own, the function descends and repeats this for each of them. Every ordinary sibling on the way to the deep entry thus pays for its own emitter and its own parser run.

Take a node "motor" with 1000 leaves and, beside them, a chain of 63 nested nodes ending in a leaf "x". That leaf has 64 ancestors, so its text nests 65 mappings. Today the whole tree fails, "motor" fails alone, the 1000 leaves are probed one by one, and then the 63 chain nodes and "x" are probed too. That makes 1065 separate compositions and rereads in the fallback, besides the ones for the first text and the final text.

This is not an exotic state to reach. `YamlConfig` splits a path at every '/', so a caller that passes a path with 64 or more parts creates such a leaf through `setParam()`. The store lives on the GUI thread, so the cost of the save is time in which the window does not respond.

The limit is known in advance. `BoundedYaml::maxDepth` is 64 and is documented as the deepest nesting of sequences and mappings. The level at which an entry stands follows from the tree: the top-level mapping is the first level and each ancestor adds one. A leaf with n ancestors needs n + 1 levels. An inner node opens a mapping itself, so it needs n + 2, and that holds for an empty one as well, because it is still written as a mapping.

I therefore settle nesting on the tree before anything is composed. `isWithinDepth()` holds the arithmetic in one place, `nestsTooDeep()` answers whether a tree has the problem at all, and `copyWithinDepth()` copies what fits and names the rest. In the example, `write()` then composes one text without "x" and rereads it once, and `keepReadable()` is not needed unless that text fails for some other reason.

I considered making `keepReadable()` itself cheaper, for instance by probing groups of entries and halving the groups that fail. It would reduce the number of parser runs, but it would still search by trial for something a counter gives directly, and it would make the fallback harder to follow. I also considered handling depth inside `copyStorable()`. That would mix two reasons for leaving an entry out in one function, and it would change which spelling of a name is reported for a deep entry whose name also had to be altered.

The result has to match what the fallback gives today, so `copyWithinDepth()` follows the same rules. A leaf or an empty inner node that is too deep is named in `leftOut`. An inner node that had entries and loses all of them goes without being named itself, because its leaves already are. In the example, `leftOut` holds the location of "x" alone, the 63 chain nodes disappear with it, and "motor" stays with its 1000 leaves.

The boundary deserves care. With 63 ancestors a leaf needs exactly 64 levels and is kept. With 64 ancestors it needs 65 and is left out. An empty inner node reaches the limit one ancestor earlier: it is kept with 62 and left out with 63. If the top-level mapping were forgotten in the count, the new step would let one level too many through, and the slow fallback would quietly hide the mistake.

An ordinary save should not pay for this. `nestsTooDeep()` is one walk over the tree without copying, which is small beside composing and rereading the text, and the copy is made only when it returns true. Inside the copy, a subtree from which nothing was left out is inserted as the original entry. Its children are then shared through Qt's implicit sharing instead of being held twice while the text is composed.

One outcome does change. The size check against `maxFileSize` now sees the tree without its too deep entries. A tree that exceeds the limit only because of them is written today as an empty text with `tooLarge` filled, and afterwards the rest is saved and the deep keys are named in `leftOut`. I think that is right, since those entries would not reach the file anyway. When the remainder is still too large, `leftOut` may be filled beside `tooLarge`. That can already happen when two names become one, so `saveConfig()` probably copes with it, but its logging is worth a look.

`keepReadable()` stays. `readsBack()` can still fail for a reason nobody has foreseen, such as an entry that the emitter writes in a form the reader takes differently, and one such entry must not block the others. Its comment has to say that nesting is settled before it runs. While there, I build the single-entry tree once per probe instead of twice, because both arguments of the check describe the same tree.

Tests should pin the boundary: a leaf with 63 ancestors survives a write and a read, one with 64 is named in `leftOut`, and the same holds for an empty inner node at 62 and 63. Another case should place a too deep leaf beside shallow siblings and check that the siblings read back and that the emptied chain is gone. A tree whose only content is too deep should still give a text, one that reads back without entries.

Two more cases are useful. One is a tree that passes `maxFileSize` only through a large value on a too deep leaf, which should now be written with an empty `tooLarge`. The other is a deep leaf whose own name needs altering, to confirm that its location in `leftOut` still uses the stored spelling. I would leave timing out of the unit tests, since a wall-clock limit is fragile, and the format's benchmark is probably the better place to watch it.

@@ -372,6 +372,56 @@
     }
 }
 
+// Whether a reader takes entry below ancestorCount inner nodes. The top-level mapping is the
+// first level of nesting and each ancestor one more; an inner node, even an empty one, opens
+// another.
+bool isWithinDepth(const ConfigNode& entry, int ancestorCount)
+{
+    const int levels = ancestorCount + (entry.isNode ? 2 : 1);
+    return levels <= BoundedYaml::maxDepth;
+}
+
+// Whether an entry below node, which has ancestorCount inner nodes above its children, is
+// nested deeper than a reader takes.
+bool nestsTooDeep(const ConfigNode& node, int ancestorCount)
+{
+    for (auto child = node.children.constBegin(); child != node.children.constEnd(); ++child) {
+        const ConfigNode& entry = child.value();
+        if (!isWithinDepth(entry, ancestorCount) || nestsTooDeep(entry, ancestorCount + 1))
+            return true;
+    }
+    return false;
+}
+
+/*
+ * Copies the children of node, each with as much of its subtree as a reader's bound on
+ * nesting lets through. The leaves and empty inner nodes beyond it are named in leftOut; an
+ * inner node that loses all its entries goes with them.
+ */
+void copyWithinDepth(const ConfigNode& node, const QStringList& ancestors, ConfigNode& copy, QStringList* leftOut)
+{
+    for (auto child = node.children.constBegin(); child != node.children.constEnd(); ++child) {
+        const ConfigNode& entry = child.value();
+        if (!entry.isNode || entry.children.isEmpty()) {
+            if (isWithinDepth(entry, ancestors.size()))
+                copy.children.insert(entry.name, entry);
+            else
+                leftOut->append(keyLocation(ancestors, entry.name));
+            continue;
+        }
+        const int leftOutBefore = leftOut->size();
+        ConfigNode copiedEntry = entry;
+        copiedEntry.children = CaseInsensetiveDictionary<ConfigNode>();
+        copyWithinDepth(entry, ancestors + QStringList(entry.name), copiedEntry, leftOut);
+        if (leftOut->size() == leftOutBefore) {
+            // Nothing below is too deep: the copy shares the whole subtree with the original.
+            copy.children.insert(entry.name, entry);
+        } else if (!copiedEntry.children.isEmpty()) {
+            copy.children.insert(copiedEntry.name, copiedEntry);
+        }
+    }
+}
+
 void composeNode(YAML::Emitter& emitter, const ConfigNode& node)
 {
     emitter << YAML::Key;
@@ -463,13 +513,18 @@
  * The children of node that read back on their own, each with as much of its subtree as
  * does; the entries that do not are named in leftOut. An inner node none of whose entries
  * reads back goes with them.
+ *
+ * Each entry tried costs a composition and a reading of its own, so this is the last resort,
+ * for an entry that fails for no reason known beforehand: what is nested too deep is left
+ * out earlier, by copyWithinDepth().
  */
 void keepReadable(const ConfigNode& node, const QStringList& ancestors, ConfigNode& kept, QStringList* leftOut)
 {
     for (auto child = node.children.constBegin(); child != node.children.constEnd(); ++child) {
         const ConfigNode& entry = child.value();
+        const ConfigNode alone = treeOf(ancestors, entry);
         QStringList modified;
-        if (readsBack(compose(treeOf(ancestors, entry), false), treeOf(ancestors, entry), &modified)) {
+        if (readsBack(compose(alone, false), alone, &modified)) {
             kept.children.insert(entry.name, entry);
             continue;
         }
@@ -551,10 +606,17 @@
 {
     Writing writing;
     ConfigNode storable;
+    ConfigNode withinDepth;
     const ConfigNode* written = &tree;
     if (treeNeedsAlteringToStore(tree)) {
         copyStorable(tree, QStringList(), storable, &writing);
         written = &storable;
+    }
+    // The tree itself shows what is nested too deep: leaving it out now spares the search for
+    // it entry by entry, and the size below is that of what the file will hold.
+    if (nestsTooDeep(*written, 0)) {
+        copyWithinDepth(*written, QStringList(), withinDepth, &writing.leftOut);
+        written = &withinDepth;
     }
     writing.text = compose(*written, byteOrderMark);
     // Larger than the store reads: nothing is left out to make it fit, the caller decides.
@@ -566,7 +628,8 @@
     if (readsBack(writing.text, *written, &writing.readBackOtherwise))
         return writing;
 
-    // One entry the file cannot hold must not keep the others from being saved.
+    // Something else than its depth keeps an entry from reading back: it must not keep the
+    // others from being saved.
     ConfigNode kept;
     keepReadable(*written, QStringList(), kept, &writing.leftOut);
     writing.readBackOtherwise.clear();
